The startup settings tests never check that chart 2 gets its vertical scale, grid size and background from its own stored values instead of chart 1's. A loader that mixed up the two charts' values could pass unnoticed. Cover this, including a stored lower bound for chart 1 alone.

The checks around `chart1.bottomY` show that chart 1 loads a lower bound of -50, and the next check shows that chart 2 takes its `rightx` of 60 from chart 1. The x range is shared on purpose, but the vertical scale is not: `Setting` declares separate `FirstTrend` and `SecondTrend` keys for it. At this point nothing says what chart 2's `bottomY` should be, so a loader that also copied -50 into chart 2 would satisfy these lines.

Default values cannot expose that mistake for the scale or the background, because the two charts' keys have the same default text: 100 for `TopY`, -100 for `BottomY` and 4210752 for `BkColor`. The test therefore needs a file that stores a different value for each key in the two sections. I prefer a separate test for this over more keys in the existing one, which is about values that do not convert. The existing test still gets one check, because it covers a different case: chart 1 has a stored bound and chart 2 has none.

With `TopY=40` under `[FirstTrend]` and `TopY=25` under `[SecondTrend]`, a correct loader gives `chart1.topY` 40 and `chart2.topY` 25. A loader that read chart 2 from the first section would give 40 for both, and the new check on `chart2.topY` would fail. In the existing test the same kind of mistake would give chart 2 a `bottomY` of -50, where the new check expects the default of -100. The present lines accept either result.

All the values have to load unchanged, so I keep each top above its bottom and choose small positive grid counts. The loader's header names only the x range and a manual interval as settings that are moved into a range, so these values should arrive as written. The colours are decimal text, like the declared defaults, and fit in the red byte. The loader itself needs no change, since the tests only pin down what it should already do.

@@ -90,6 +90,7 @@
     // writing the default of 100.
     EXPECT_EQ(chart1.topY, 80);
     EXPECT_EQ(chart1.bottomY, -50);
+    EXPECT_EQ(chart2.bottomY, -100) << "chart 2 does not share chart 1's vertical scale";
     EXPECT_EQ(chart2.rightx, 60) << "chart 2 shares chart 1's x range";
     EXPECT_TRUE(state.view.TimeMode) << "an unreadable Boolean keeps the previous value";
     EXPECT_FALSE(state.store.AutoInterval);
@@ -99,6 +100,26 @@
     // Chart 2 gets its line width from the single LineWidth key as well.
     EXPECT_EQ(chart2.width, 3);
     EXPECT_FALSE(state.acquisition.DiscardDamagedFrames);
+}
+
+// Each key below has a different value in the two sections, so a value taken from the other chart's
+// section fails a check. The defaults cannot show this where both charts have the same one.
+TEST_F(SettingsFixture, EachChartLoadsScaleGridSizeAndBackgroundFromItsOwnSection)
+{
+    writeIni("[FirstTrend]\nTopY=40\nBottomY=-30\nGridCols=12\nGridRows=6\nBkColor=255\n"
+             "[SecondTrend]\nTopY=25\nBottomY=-5\nGridCols=9\nGridRows=4\nBkColor=128\n");
+    SettingsStore settings(path());
+    LoadStoredSettings(settings, state, chart1, chart2);
+    EXPECT_EQ(chart1.topY, 40);
+    EXPECT_EQ(chart2.topY, 25);
+    EXPECT_EQ(chart1.bottomY, -30);
+    EXPECT_EQ(chart2.bottomY, -5);
+    EXPECT_EQ(chart1.cols, 12);
+    EXPECT_EQ(chart2.cols, 9);
+    EXPECT_EQ(chart1.rows, 6);
+    EXPECT_EQ(chart2.rows, 4);
+    EXPECT_EQ(chart1.back, 255u);
+    EXPECT_EQ(chart2.back, 128u);
 }
 
 // Hand-edited values the Options dialog would refuse ("5=<X<300",
